The soak holds each cycle against two totals only: how many services are up and how many were checked. A refused service reported as timed out, or one open service found down while a refused one is found up, leaves both totals right, so the run still exits with 0. The soak should check each service's result in each cycle against the kind of peer behind it (open, refused or silent), report the results per kind, name the first wrong ones, and exit with 1 when any is wrong. The `soak-result:` line must stay as it is.

The soak knows exactly what stands behind each service it stores. An open service points at the listener's port, a refused one at the closed port, and a silent one at the peer that never answers. That knowledge is lost as soon as the services are written to the store. After a cycle, the only comparison is `state.UpCount != o.open || state.ServiceCount != total`, so a whole list of individual results is reduced to two integers.

Two kinds of error pass through that comparison. The first is a wrong reason. Refused and timed out both mean down, so confusing them changes neither count. The second is a pair of errors that cancel out: one open service found down and one refused service found up still add up to the right `UpCount`. A soak exists to find rare faults over many cycles, and these are the faults that a stale or swapped probe answer would cause.

Take the usage example in the header comment, with 50 open services, 50 refused and none silent, so `total` is 100. Suppose `refused7` comes back as timed out in each of the 1000 cycles. Under the present lines `UpCount` is 50 and `ServiceCount` is 100, so `wrongCounts` stays 0. If the descriptors do not grow, the return expression gives 0. Under the new lines the refused tally ends at 49000 results as expected and 1000 wrong, all 1000 cycles are counted as wrong, and the program returns 1.

The second example uses the same run, but in cycle 12 `open3` is found down and `refused4` is found up. `UpCount` is still 50, so the present check accepts the cycle. The new check finds two wrong results in cycle 12, one for each kind, and names both services. Nobody has to guess which of the 100 services to look at.

The information I need is already in `CheckState`. `ServiceList` holds the host names as enumerated at the start of the last cycle, `Outcome` holds why each probe found its service up or down, and `ServiceUp` holds the flag. `ProbeReason` already separates `Open`, `Refused` and `TimedOut`, which correspond one to one to the three kinds of peer. The soak can therefore judge each result without any change to the check cycle or to the loopback helpers.

I put the work into a small class, `OutcomeAudit`, in the anonymous namespace. It remembers the kind of each host when the service is stored, then checks a whole cycle at a time. The alternative is to widen the condition beside `wrongCounts` with a loop inside `runCycle`. That would mix the bookkeeping with the timing and memory samples, and the expected kinds, the tallies and the texts would become loose variables in `main`.

The lookup goes by host name, not by position. The store keeps the creation order of its keys, so comparing index by index would probably work too. It would also make one missing service shift every result after it, and a single fault would be reported as hundreds. With a map from host to kind, each result is judged on its own. The audit creates the host name itself and hands it back for storing, so the stored name and the expected name cannot drift apart.

A list can also be wrong in shape. Each cycle starts from a copy of the expected map and removes each host as it is met. A host that is not in the copy has been listed twice or was never stored, and it is noted as such. A host left in the copy at the end was never checked, and it counts as wrong for its kind. If `Outcome` or `ServiceUp` is shorter than the list, the service counts as having no result, so the audit never reads past the end of either one.

I compare `ServiceUp` as well as the reason. The two are separate lists in `CheckState`, so they could disagree: a probe could end as open while the flag says down. A result is accepted only when the reason is the expected one and the flag agrees with `outcome.up()`. The text for a wrong result gives both, because it matters whether the probe itself or the recording of it went astray.

The soak also measures itself, so the audit must not disturb the figures. The cycle's duration is pushed to `seconds` before the audit runs, which keeps the audit out of the timings. The audit runs before `rssAfterFirst` is sampled, so what its first pass allocates already belongs to that baseline. Only the first ten wrong results are kept as text, and the rest are merely counted. A run that goes wrong in every cycle therefore does not grow its own memory and look like a leak.

On output, each kind gets one line with its expected and wrong results, followed by the wrong ones that were kept and a count of the others. In the first example that means ten named results and then 990 more. The number of cycles with a wrong outcome is printed next to the existing count of cycles with a wrong number of services up. The two stay separate, because a cycle can have a right total and wrong outcomes at the same time.

I leave the `soak-result:` line alone. The header comment says that `bench/report.sh` reads it, and how strictly it parses the fields still has to be checked. Its last argument remains `wrongCounts` with its present meaning. The verdict goes into the exit status, where the existing checks on the count and on the descriptors already live. The header comment should now state the exit status, since it depends on one more condition.

The names and values in the store do not change: they are still `open0`, `refused0`, `silent0` and so on, each with its loopback port and in the same interleaved order. An empty list needs no special case either. With no services stored the expected map is empty, `ServiceList` falls back to an empty list, and the audit finds nothing wrong.

What is worth pinning down is that an ordinary run with all three kinds reports zero wrong results and still exits with 0. The silent kind needs most care there, since its result has to be `TimedOut`. `LastConnectError` is documented to give `ETIMEDOUT` when nothing answers within the time-out, and `ClassifyConnectError` probably maps that to `TimedOut`. A short run with a few services of each kind covers it. To see the failing side, it is enough to register one service under the wrong kind for a moment and confirm that it is named and that the exit status is 1.

@@ -7,13 +7,19 @@
 //   bench_soak --open=50 --refused=50 --silent=0 --cycles=1000
 //
 // Prints each cycle's duration against S x time-out and N x time-out, resident memory and open
-// descriptors before and after, and "soak-result:" lines that bench/report.sh reads.
+// descriptors before and after, and "soak-result:" lines that bench/report.sh reads. Every service's
+// result is held against the kind of peer behind it: open ones must connect, refused ones must be
+// refused and silent ones must time out; the first wrong results are named.
+//
+// Exits with 1 when a cycle had a wrong count or a wrong result, or when descriptors were left open.
 #include "bench/QuietCheckHost.h"
 #include "bench/ResidentMemory.h"
 #include "core/SettingsStore.h"
 #include "core/SocketControl.h"
 #include "core/StoreNames.h"
 #include "monitor/CheckCycle.h"
+#include "monitor/CheckState.h"
+#include "monitor/ProbeOutcome.h"
 #include "monitor/Schedule.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/SettableClock.h"
@@ -21,9 +27,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +82,104 @@
     }
 }
 
+// What stands behind a stored service.
+enum class PeerKind { Open, Refused, Silent };
+
+// How the probes of one kind have to end, and how many did.
+struct KindTally {
+    const char* name;
+    ProbeReason expected;
+    long long right = 0;
+    long long wrong = 0;
+};
+
+// Holds every result of a cycle against the kind of peer behind the service. The count of services
+// up cannot do that: a refusal taken for a time-out, or two errors that cancel out, leave it right.
+class OutcomeAudit {
+public:
+    // Expects service `index` of this kind in every cycle; returns the host name to store it under.
+    QString Expect(PeerKind kind, int index) {
+        const QString host = QString::fromLatin1(Tally(kind).name) + QString::number(index);
+        m_kinds.insert(host, kind);
+        return host;
+    }
+
+    // Takes the results of the cycle that has just ended; `cycle` counts from 1.
+    void Check(const CheckState& state, int cycle) {
+        const long long wrongBefore = m_wrong;
+        const ServicePairs services = state.ServiceList.value_or(ServicePairs());
+        QHash<QString, PeerKind> unseen = m_kinds;
+        for (qsizetype i = 0; i < services.size(); ++i) {
+            const QString& host = services[i].first;
+            const auto known = unseen.constFind(host);
+            if (known == unseen.constEnd()) {
+                NoteWrong(cycle, host, QStringLiteral("was listed twice or never stored"));
+                continue;
+            }
+            KindTally& tally = Tally(known.value());
+            unseen.remove(host);
+            if (i >= state.Outcome.size() || i >= state.ServiceUp.size()) {
+                ++tally.wrong;
+                NoteWrong(cycle, host, QStringLiteral("has no result"));
+                continue;
+            }
+            const ProbeOutcome& outcome = state.Outcome[i];
+            const bool up = state.ServiceUp[i];
+            if (outcome.reason == tally.expected && up == outcome.up()) {
+                ++tally.right;
+                continue;
+            }
+            ++tally.wrong;
+            NoteWrong(cycle, host,
+                      QStringLiteral("ended as %1 and was marked %2, expected %3")
+                          .arg(Words(outcome), up ? QStringLiteral("up") : QStringLiteral("down"),
+                               Words(ProbeOutcome{tally.expected, QString()})));
+        }
+        for (auto it = unseen.constBegin(); it != unseen.constEnd(); ++it) {
+            ++Tally(it.value()).wrong;
+            NoteWrong(cycle, it.key(), QStringLiteral("was not checked"));
+        }
+        if (m_wrong != wrongBefore)
+            ++m_wrongCycles;
+    }
+
+    int WrongCycles() const { return m_wrongCycles; }
+
+    void Print() const {
+        for (const KindTally& tally : m_tallies)
+            std::printf("%s services: %lld results as expected, %lld wrong\n", tally.name, tally.right,
+                        tally.wrong);
+        for (const QString& text : m_firstWrong)
+            std::printf("  %s\n", qPrintable(text));
+        const long long more = m_wrong - static_cast<long long>(m_firstWrong.size());
+        if (more > 0)
+            std::printf("  and %lld more\n", more);
+    }
+
+private:
+    // Only the first ones are kept, so a run that goes wrong throughout does not look like a leak.
+    static constexpr std::size_t MaxNamed = 10;
+
+    static QString Words(const ProbeOutcome& outcome) {
+        return outcome.up() ? QStringLiteral("open") : ReasonText(outcome);
+    }
+    KindTally& Tally(PeerKind kind) { return m_tallies[static_cast<std::size_t>(kind)]; }
+    void NoteWrong(int cycle, const QString& host, const QString& what) {
+        ++m_wrong;
+        if (m_firstWrong.size() < MaxNamed)
+            m_firstWrong.push_back(QStringLiteral("cycle %1: ").arg(cycle) + host + QLatin1Char(' ') + what);
+    }
+
+    // In the order of PeerKind.
+    std::array<KindTally, 3> m_tallies{{{"open", ProbeReason::Open},
+                                        {"refused", ProbeReason::Refused},
+                                        {"silent", ProbeReason::TimedOut}}};
+    QHash<QString, PeerKind> m_kinds; // by host name
+    std::vector<QString> m_firstWrong;
+    long long m_wrong = 0;
+    int m_wrongCycles = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +194,18 @@
     const int closedPort = ClosedLoopbackPort();
     Store(StoreNames::Settings, StoreNames::Timeout, QString::number(o.timeoutSeconds));
     Store(StoreNames::Settings, StoreNames::Frequency, QStringLiteral("0")); // every 5 minutes
+    OutcomeAudit audit;
+    const auto addService = [&audit](PeerKind kind, int index, int port) {
+        Store(StoreNames::Services, audit.Expect(kind, index), QStringLiteral("127.0.0.1:%1").arg(port));
+    };
     // Interleaved, so the silent peers are spread over the cycle as on a real network.
     for (int i = 0; i < std::max({o.open, o.refused, o.silent}); ++i) {
         if (i < o.open)
-            Store(StoreNames::Services, QStringLiteral("open%1").arg(i),
-                  QStringLiteral("127.0.0.1:%1").arg(listener.port()));
+            addService(PeerKind::Open, i, listener.port());
         if (i < o.refused)
-            Store(StoreNames::Services, QStringLiteral("refused%1").arg(i),
-                  QStringLiteral("127.0.0.1:%1").arg(closedPort));
+            addService(PeerKind::Refused, i, closedPort);
         if (i < o.silent)
-            Store(StoreNames::Services, QStringLiteral("silent%1").arg(i),
-                  QStringLiteral("127.0.0.1:%1").arg(silent.port()));
+            addService(PeerKind::Silent, i, silent.port());
     }
 
     QuietHost host;
@@ -120,6 +229,7 @@
         if (state.UpCount != o.open || state.ServiceCount != total)
             ++wrongCounts;
         const int n = static_cast<int>(seconds.size());
+        audit.Check(state, n); // outside the measured time, and before the first memory sample
         if (n == 1)
             rssAfterFirst = ResidentKiB();
         if (n == 1 || n == 10 || n == 100 || n == 1000 || n % 1000 == 0)
@@ -166,6 +276,8 @@
         rssBefore, rssAfterFirst, rssAfter, rssAfter - rssAfterFirst);
     std::printf("descriptors: %d before, %d after\n", fdsBefore, fdsAfter);
     std::printf("cycles with a wrong count of services up: %d\n", wrongCounts);
+    std::printf("cycles with a wrong result for a service: %d\n", audit.WrongCycles());
+    audit.Print();
 
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
@@ -177,5 +289,5 @@
         seconds.size(), o.open, o.refused, o.silent, o.timeoutSeconds,
         seconds.empty() ? 0.0 : sum / double(seconds.size()), median, longest, silentFloor, ceiling,
         rssBefore, rssAfterFirst, rssAfter, fdsBefore, fdsAfter, wrongCounts);
-    return wrongCounts == 0 && fdsAfter <= fdsBefore ? 0 : 1;
+    return wrongCounts == 0 && audit.WrongCycles() == 0 && fdsAfter <= fdsBefore ? 0 : 1;
 }
